A viewport read from a DXF file with a negative width or height, or with the same layer frozen in it more than once, is accepted exactly as it stands, and nobody is told. Such a viewport should load with positive sides and each frozen layer listed once, and the file reader should be told of each kind of correction. States restored from memory must come back unchanged.

After `dxfInFields()` has emptied `m_frozen` and reset `m_frozenAt`, it hands every item to `takeItem()` through `odDbReadTags()` and returns `eOk`. Nothing between the read and the return looks at the result, so a damaged size or a repeated layer goes straight into the object. A negative side probably gives an inverted box wherever extents are computed as the centre plus and minus half the size. A repeated layer probably shows up twice for callers that list the frozen layers. The filer already has `repaired()`, through which an object tells a file reader what it set right, and this function makes no use of it.

I want the corrections to run once, right after the items are read. Doing them in `takeItem()` would mix repair with the dispatch on group codes, and a layer listed five times could raise several reports where one is enough. Returning `eBadDxfFile` would be too harsh, because the intended size and layers are still clear from what the file gives. Refusing negative values in the setters would change what callers may pass today and would still not cover a file.

The corrections apply only when `filerType()` is `kFileFiler`. The same function also restores undo snapshots and clones, and those have to give back the state they were given, even if a caller has set a negative width. Take a file with width -10, height 6 and frozen layers A, B, A. At present the object ends up with -10, 6 and A, B, A, and no report is made. With the change it ends up with 10, 6 and A, B, and the filer gets two reports, one for the width and one for the layers. If an undo snapshot holds the same values, they are all kept and nothing is reported.

A zero side is not negative, so it stays zero and causes no report. When repeats are dropped, the first occurrence of each layer stays and the order is preserved. `m_frozenAt` needs no adjustment, because it is a position among the kept items in `m_items` and that buffer is not touched. Null ids need some care: two references that could not be resolved may both be null without naming the same layer, so I leave them in the list and do not count them as repeats. The search for repeats is linear for each id, which should be fine for the number of layers a drawing usually has.

A drawing saved after such a load will carry the corrected values, which is the intended result. A test should read a viewport with a negative width, one with a negative height and one with a repeated layer, and check both the values and the reports. It should also check that a sound viewport raises no report, and that undo brings back a negative width set through `setWidth()`.

@@ -26,6 +26,27 @@
 bool live(OdDbObjectId id)
 {
   return !id.isNull() && !id.isErased() && id.stub()->object;
+}
+
+// Makes a negative side positive and tells whether it had to.
+bool setSideRight(double& side)
+{
+  if (!(side < 0.0))
+    return false;
+  side = -side;
+  return true;
+}
+
+// Keeps the first of each id, in the order given, and tells whether any repeat went. Null ids stay:
+// two of them need not stand for the same object.
+bool dropRepeats(std::vector<OdDbObjectId>& ids)
+{
+  std::vector<OdDbObjectId> kept;
+  for (OdDbObjectId id : ids)
+    if (id.isNull() || std::find(kept.begin(), kept.end(), id) == kept.end())
+      kept.push_back(id);
+  ids.swap(kept);
+  return ids.size() != kept.size();
 }
 } // namespace
 
@@ -154,6 +175,17 @@
   m_frozen.clear();
   m_frozenAt = size_t(-1);
   odDbReadTags(f, m_items, [&](int code) { return takeItem(f, code); });
+  // Only a file is set right; an undo snapshot or a clone gives back the state as it was.
+  if (f->filerType() == OdDbDxfFiler::kFileFiler)
+  {
+    if (setSideRight(m_width))
+      f->repaired(L"the viewport's negative width was made positive");
+    if (setSideRight(m_height))
+      f->repaired(L"the viewport's negative height was made positive");
+    // m_frozenAt counts kept items, not layers, so it still holds.
+    if (dropRepeats(m_frozen))
+      f->repaired(L"layers frozen more than once in the viewport are now listed once");
+  }
   return eOk;
 }
 
